The guide dragging tests leave gaps. The click case uses a guide at x = 30 and a release at 30.25. A click and a move rounded to whole units both end at 30, so the case cannot tell them apart. The cases for moving, clicking and copying also use vertical guides only, and no case finishes a drag from the left ruler.

Please make the click case conclusive, and cover horizontal guides being moved, deleted and copied, a copy of a guide lying between whole units, and a vertical guide made from the left ruler. Program behaviour stays as it is.

The click case is where the present checks are weakest. It places a vertical guide at 30, presses on it, moves to 30.25, releases there, and expects the guide at 30.0. The test view shows 4 pixels per unit, so 0.25 units is 1 pixel, which is under the 2 pixels that vcGuideDragger documents as the click limit. The intent is right, but the chosen numbers hide the result.

The dragger also rounds a moved guide to a step derived from 3 pixels of world distance, which at this scale is 0.75 units and gives a step of 1. If the click limit were lost and the release counted as a move, 30.25 would round to 30 and the expectation would still hold. With the guide at 30.5 and the release at 30.75, a click must put the guide back at 30.5, whereas a move would round to 31. The same three gestures then separate the two outcomes.

The limit is also documented as a distance across the guide, so movement along the guide should not count. I want a second click in the same case that releases at (30.75, 40) after a press at (30.5, 20). That is 80 pixels along the guide but still 1 pixel across it. If the dragger measured the total distance, or looked at y for a vertical guide, this release would become a move and the guide would land on 31. The following drag off the view has to start from 30.5 so that it still grabs the guide where it lies.

The second gap is direction. The fixture offers only Vertical, so every case that wants a guide to grab gets an upright one. A horizontal guide uses the other coordinate for its position, for the click distance and for the visible range, and a mix-up between x and y there would pass unnoticed. I add a Horizontal helper beside Vertical. It goes through the guide manager's AddGuide with an angle of exactly 0, which vcGuideLine documents as horizontal. The document may well have a matching call of its own, but the manager's declared interface is enough, and only <memory> has to be included for std::make_unique.

The horizontal case moves a guide from y = 30 to a cursor at (60, 40.3) and expects 40.0 with the same id. The cursor also drifts 10 units sideways, so code that reads x for the new position ends at 60 and fails. With Shift held the guide must follow the cursor to 45.25 exactly, which is a whole number of pixels from the view's origin at -10 and so survives the conversion to pixels and back. Finally a release at y = 200 must delete the guide. The view is 300 pixels high, so it ends at y = 65.

Copying needs a guide between steps for the same reason as the click. The dragger documents that a copy rounds its offset from the start, not its final position. From a guide on a whole unit both rules give the same answer. From 12.5, a cursor at 22.7 lands on the pixel at 22.75, which is an offset of 10.25. Rounding the offset gives 10 and a copy at 22.5, while rounding the position would give 23. I use a horizontal guide here, so the label "+10.0" is also checked for an upward drag, and the original must keep its id and its place at 12.5.

The left ruler is the last piece. It should produce a vertical guide, and a drag from it should be carried through to a release over the view. I press at (-5, 50) in client pixels, check that the dragger reports a vertical guide, move over the view to x = 20.2 and release. The guide must be of the vertical kind and sit at 20.0. The release goes straight to OnLButtonUp, because a ruler press is captured only by the first move over the view.

I considered pressing at a slight distance from the guides instead of exactly on them, which would also exercise the pick tolerance. I leave that out, because the documentation does not say whether the offset is then measured from the guide or from the press, and a test should not settle that by accident. I also keep every release clear of the exact 2 pixel limit, so these cases do not fix the behaviour at the limit itself.

Nothing outside the tests has to change. Each expected value follows from the documented rules of the dragger and from the fixture's scale and origin. The existing checks on the guide count and on identity stay in the click case, and its position check becomes stricter because it can now fail when a click is treated as a move.

@@ -2,6 +2,8 @@
 #include "vcGuideDragger.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "vcGuideLine.h"
 #include "vcSelectToolTestSupport.h"
@@ -14,6 +16,7 @@
 public:
     vcGuideLineManager& Guides() { return *doc->GetGuideLineManager(); }
     vcGuideLine* Vertical(double x) { return doc->AddVerticalGuide(&view, {x, 0}); }
+    vcGuideLine* Horizontal(double y) { return Guides().AddGuide(std::make_unique<vcGuideLine>(0.0, y, 0.0)); }
 };
 
 TEST_F(GuideDragTest, AMovedGuideSnapsToARoundPlaceAndKeepsItsIdentity) {
@@ -28,15 +31,33 @@
     EXPECT_EQ(Guides().GetGuide(0)->GetId(), id);
 }
 
+TEST_F(GuideDragTest, AHorizontalGuideFollowsTheCursorsHeightOnly) {
+    const utUuid id = Horizontal(30)->GetId();
+    Drag({50, 30}, {60, 40.3});
+    ASSERT_EQ(Guides().GetCount(), 1);
+    EXPECT_DOUBLE_EQ(Guides().GetGuide(0)->GetPoint().y, 40.0);
+    EXPECT_EQ(Guides().GetGuide(0)->GetId(), id);
+    Drag({50, 40}, {50, 45.25}, V::kShift);
+    EXPECT_DOUBLE_EQ(Guides().GetGuide(0)->GetPoint().y, 45.25);
+    Drag({50, 45.25}, {50, 200});  // the view ends at y = 65
+    EXPECT_EQ(Guides().GetCount(), 0);
+}
+
 TEST_F(GuideDragTest, AClickPutsTheGuideBackAndAReleaseOffTheViewDeletesIt) {
-    const utUuid id = Vertical(30)->GetId();
-    Press({30, 20});
-    Move({30.25, 20});
-    Release({30.25, 20});  // 1 pixel across: a click
+    // Between two steps: a release taken for a move would round to 31.
+    const utUuid id = Vertical(30.5)->GetId();
+    Press({30.5, 20});
+    Move({30.75, 20});
+    Release({30.75, 20});  // 1 pixel across: a click
     ASSERT_EQ(Guides().GetCount(), 1);
-    EXPECT_DOUBLE_EQ(Guides().GetGuide(0)->GetPoint().x, 30.0);
+    EXPECT_DOUBLE_EQ(Guides().GetGuide(0)->GetPoint().x, 30.5);
     EXPECT_EQ(Guides().GetGuide(0)->GetId(), id);
-    Drag({30, 20}, {200, 20});  // the view ends at x = 90
+    Press({30.5, 20});
+    Move({30.75, 40});
+    Release({30.75, 40});  // 80 pixels along the guide, still 1 across
+    ASSERT_EQ(Guides().GetCount(), 1);
+    EXPECT_DOUBLE_EQ(Guides().GetGuide(0)->GetPoint().x, 30.5);
+    Drag({30.5, 20}, {200, 20});  // the view ends at x = 90
     EXPECT_EQ(Guides().GetCount(), 0);
 }
 
@@ -58,6 +79,20 @@
     EXPECT_EQ(Guides().GetCount(), 2);
 }
 
+TEST_F(GuideDragTest, ACopyOfAGuideBetweenStepsRoundsItsOffsetNotItsPlace) {
+    const utUuid id = Horizontal(12.5)->GetId();
+    ctrl = true;
+    Press({50, 12.5}, V::kControl);
+    Move({50, 17.5}, V::kControl);
+    Move({50, 22.7}, V::kControl);
+    EXPECT_EQ(Tool().GetGuideDragger().GetLabelText(), "+10.0");
+    Release({50, 22.7}, V::kControl);
+    ASSERT_EQ(Guides().GetCount(), 2);
+    EXPECT_EQ(Guides().GetGuide(0)->GetId(), id);
+    EXPECT_DOUBLE_EQ(Guides().GetGuide(0)->GetPoint().y, 12.5);
+    EXPECT_DOUBLE_EQ(Guides().GetGuide(1)->GetPoint().y, 22.5);
+}
+
 TEST_F(GuideDragTest, ANewGuideFromARulerShowsHiddenGuides) {
     Vertical(10);
     Guides().SetVisible(false);
@@ -77,4 +112,14 @@
     EXPECT_EQ(Guides().GetCount(), 2);
 }
 
+TEST_F(GuideDragTest, TheLeftRulerMakesAVerticalGuide) {
+    view.OnRulerHit({-5, 50}, true);
+    EXPECT_TRUE(Tool().GetGuideDragger().IsVertical());
+    view.OnMouseMove(V::kLeftButton, Px({20.2, 30}));
+    view.OnLButtonUp(0, Px({20.2, 30}));
+    ASSERT_EQ(Guides().GetCount(), 1);
+    EXPECT_EQ(Guides().GetGuide(0)->GetKind(), vcGuideKind::Vertical);
+    EXPECT_DOUBLE_EQ(Guides().GetGuide(0)->GetPoint().x, 20.0);
+}
+
 }  // namespace unity_vcGuideDraggerTest
